The locale name tests check many spellings, such as `sr_RS@latin` and `en-US-u-hc-h23`, and many refused names, but only by asking for the canonical name directly. The default locale taken from LC_ALL, LC_TIME and LANG is tried with just a few simple values. A spelling misread there, or a bad value that blocks the next variable, would go unnoticed. Please have the listed spellings, the refused names and ICU's languages checked as values of those variables too, and the writing direction checked for a few locales that come from the environment. No existing check may be lost.

The header makes two promises that belong together. `canonicalLocale` turns a name into its canonical form or reports it as absent, and `defaultLocale` returns the first known of three values, or `en_US_POSIX` if there is none. The tests go deep on the first promise. The second rests on much less, although it is the function that receives raw values from the environment.

In the present lines, a spelling such as `sr_RS@latin` goes through the `canonical` helper alone, and so does each of the refused names except `xx_YY` and the empty one. The checks of `defaultLocale` use plain values such as `en_GB.UTF-8`, `C.UTF-8` and `ja_JP.UTF-8`, and the unknown names `tlh_XX` and `xx_YY`. If `defaultLocale` dropped a script or a keyword, or treated a malformed value as known, I would not expect these lines to show it.

I see two ways to close this. One is to write a second list of spellings for `defaultLocale`. That list would repeat the first, and the two would drift apart as soon as somebody added a spelling to only one of them. The other is to let each listed name pass through both functions at once. I prefer the second, because the header defines both results by the same notion of a known locale.

So I want two helpers next to `canonical`. `expectKnown` takes a name and its expected canonical form. It checks `canonicalLocale` by way of `canonical`, and then checks the name in each of the three variable positions. `expectRefused` takes only a name, because the outcome of a refusal is always the same: absent when asked directly, and passed over when it is the value of a variable.

The values in the other positions matter. If a known name stood alone in all three checks, a function that ignored LC_ALL could still look right for some names. In `expectKnown`, the variables before the name are therefore unset, and those after it hold `ja_JP`. A name that is wrongly passed over in the first or second position then yields `ja_JP` instead of the expected form. None of the spellings in these tests expects `ja_JP`, so the two results cannot be confused.

The POSIX names show why this is needed. With `C` in LANG and the other two unset, the result `en_US_POSIX` proves little, since the fallback has the same value. With `C` in LC_ALL and `ja_JP` behind it, `en_US_POSIX` can only come from `C` being recognised. The helper checks both arrangements, so the weak position does no harm.

For refused names the arrangement is reversed. The name stands first with `ja_JP` and `de_DE` behind it, then in the first two positions with `ja_JP` last, and finally in all three. The expected results are `ja_JP`, `ja_JP` and `en_US_POSIX`. Using `de_DE` as the third value in the first arrangement also shows that the search stops at the next known value and does not run on to the last one. The empty name is in the refused list too, and it fits, because an empty value means unset.

Take `sr_RS@latin` as an example. Under the present lines it produces one comparison, where `canonical` gives `sr_Latn_RS`. Under the new lines it produces four: the same comparison, and `defaultLocale` with the name in LC_ALL, LC_TIME and LANG in turn, each expected to give `sr_Latn_RS`. For `de_XX`, the present check sees only `absent`. The new checks also expect `ja_JP` when a known value follows, and `en_US_POSIX` when `de_XX` fills all three variables.

Failure messages need some care. A failed expectation inside a helper reports the line in the helper and not the line of the spelling, so both helpers open a `SCOPED_TRACE` with the name. That replaces the `<< name` in the loops. The name made of `de_` and 1 << 20 letters is the exception to tracing the full text: a megabyte of output would bury the failure. `expectRefused` therefore traces at most the first 32 characters, which is enough to recognise any entry in the list.

The loop over ICU's languages deserves the same treatment, but it cannot simply call `expectKnown`, because the set may contain an empty language part. I keep its present comparison and add one that puts the language in LC_ALL and `ja_JP` in LANG. A real language must come back unchanged, and an empty one must give way to `ja_JP`. The language `ja` itself is no problem, since it is expected as `ja`, without a region.

The test of the variable order keeps its explicit cases, because they read well as documentation. What they lack near `tlh_XX` is a mix of unset and unknown values, so I add an unknown LC_ALL with an unset LC_TIME, and the reverse. I also add `de_XX` as the only value. Its language is real, so a lenient reading might answer `de`, but the header calls a name with an unknown region absent, and the result must be `en_US_POSIX`.

The direction test passes names such as `en_US` and `az_AZ` straight to `isWrittenRightToLeft`. The function takes a locale, and the header does not promise that it understands raw spellings, so I do not feed it any. Instead I pass it the result of `defaultLocale`: `ar_EG.UTF-8` and `he-IL` must be right to left. With `ar_XX` in LC_ALL and `en_US.UTF-8` in LC_TIME, the answer must be false, since the refused Arabic name must leave no influence on the direction.

The new expectations follow from the header's wording together with the canonical results that the tests already demand, so the library should need no change. That `defaultLocale` hands back exactly the form that `canonicalLocale` gives, keywords included, is probably how it is written, and the tests now pin it down. Every spelling and every refused name stays in its test with its old expected result, so nothing that is checked today becomes looser.

@@ -18,40 +18,60 @@
     return canonicalLocale(name).value_or("absent");
 }
 
+// Checks that a name is known, by itself and as the value of each variable. The variables before
+// it are unset, and those after it hold another locale, which shows if the name is passed over.
+void expectKnown(std::string_view name, const std::string& expected) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(canonical(name), expected);
+    EXPECT_EQ(defaultLocale(name, "ja_JP", "ja_JP"), expected);
+    EXPECT_EQ(defaultLocale("", name, "ja_JP"), expected);
+    EXPECT_EQ(defaultLocale("", "", name), expected);
+}
+
+// Checks that a name is refused, and that a variable holding it gives way to the next known one,
+// or to the POSIX locale. The name may be huge, so only its beginning goes into the trace.
+void expectRefused(std::string_view name) {
+    SCOPED_TRACE(std::string(name.substr(0, 32)));
+    EXPECT_EQ(canonical(name), "absent");
+    EXPECT_EQ(defaultLocale(name, "ja_JP", "de_DE"), "ja_JP");
+    EXPECT_EQ(defaultLocale(name, name, "ja_JP"), "ja_JP");
+    EXPECT_EQ(defaultLocale(name, name, name), "en_US_POSIX");
+}
+
 // The language is lowered and the region raised, hyphens become underscores, and a codeset after
 // the dot or a modifier after @ such as euro is dropped; old codes such as no and iw are kept as
 // written, not replaced.
 TEST(LocaleNames, AreMadeCanonical) {
-    EXPECT_EQ(canonical("de_DE"), "de_DE");
-    EXPECT_EQ(canonical("de-DE"), "de_DE");
-    EXPECT_EQ(canonical("de_de"), "de_DE");
-    EXPECT_EQ(canonical("DE"), "de");
-    EXPECT_EQ(canonical("de_DE.UTF-8"), "de_DE");
-    EXPECT_EQ(canonical("de_DE@euro"), "de_DE");
-    EXPECT_EQ(canonical("de_DE.ISO-8859-15@euro"), "de_DE");
-    EXPECT_EQ(canonical("zh-Hant-TW"), "zh_Hant_TW");
-    EXPECT_EQ(canonical("zh_TW.Big5"), "zh_TW");
-    EXPECT_EQ(canonical("es_419"), "es_419");
-    EXPECT_EQ(canonical("sq_XK"), "sq_XK");
-    EXPECT_EQ(canonical("eo"), "eo");
-    EXPECT_EQ(canonical("en_"), "en");
-    EXPECT_EQ(canonical("no_NO"), "no_NO");
-    EXPECT_EQ(canonical("iw_IL"), "iw_IL");
+    expectKnown("de_DE", "de_DE");
+    expectKnown("de-DE", "de_DE");
+    expectKnown("de_de", "de_DE");
+    expectKnown("DE", "de");
+    expectKnown("de_DE.UTF-8", "de_DE");
+    expectKnown("de_DE@euro", "de_DE");
+    expectKnown("de_DE.ISO-8859-15@euro", "de_DE");
+    expectKnown("zh-Hant-TW", "zh_Hant_TW");
+    expectKnown("zh_TW.Big5", "zh_TW");
+    expectKnown("es_419", "es_419");
+    expectKnown("sq_XK", "sq_XK");
+    expectKnown("eo", "eo");
+    expectKnown("en_", "en");
+    expectKnown("no_NO", "no_NO");
+    expectKnown("iw_IL", "iw_IL");
 }
 
 // Here the @ modifiers latin and cyrillic become script subtags, valencia becomes an upper-case
 // variant, and a -u- extension becomes ICU's keyword form, which is also accepted as input.
 TEST(LocaleNames, RetainScriptsAndExtensions) {
-    EXPECT_EQ(canonical("sr_RS@latin"), "sr_Latn_RS");
-    EXPECT_EQ(canonical("uz_UZ@cyrillic"), "uz_Cyrl_UZ");
-    EXPECT_EQ(canonical("ca_ES.UTF-8@valencia"), "ca_ES_VALENCIA");
-    EXPECT_EQ(canonical("en-US-u-hc-h23"), "en_US@hours=h23");
-    EXPECT_EQ(canonical("en_US@hours=h23"), "en_US@hours=h23");
+    expectKnown("sr_RS@latin", "sr_Latn_RS");
+    expectKnown("uz_UZ@cyrillic", "uz_Cyrl_UZ");
+    expectKnown("ca_ES.UTF-8@valencia", "ca_ES_VALENCIA");
+    expectKnown("en-US-u-hc-h23", "en_US@hours=h23");
+    expectKnown("en_US@hours=h23", "en_US@hours=h23");
 }
 
 TEST(LocaleNames, PosixLocaleIsAmericanEnglish) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
-        EXPECT_EQ(canonical(name), "en_US_POSIX") << name;
+        expectKnown(name, "en_US_POSIX");
     }
 }
 
@@ -61,10 +81,10 @@
     for (const char* name : {"", "xx_YY", "xx", "de_XX", "e", "english", "root", "und", "_DE", "@",
                              ".", "de_DE@a=b=c;;", "de-DE-", "en US", "../../etc/passwd", "de_DE\n",
                              "i-klingon", "a_b_c_d", "\xC3\xA9"}) {
-        EXPECT_EQ(canonical(name), "absent") << name;
+        expectRefused(name);
     }
     // A name of 1 << 20 = 1048576 letters after de_ must be refused rather than taken apart.
-    EXPECT_EQ(canonical("de_" + std::string(1 << 20, 'D')), "absent");
+    expectRefused("de_" + std::string(1 << 20, 'D'));
 }
 
 // Whichever way a language is found by, its data or the list of all locales.
@@ -94,6 +114,8 @@
     // An empty language part must not map to itself; every other language must.
     for (const std::string& language : languages) {
         EXPECT_EQ(canonical(language) == language, !language.empty()) << language;
+        // As the value of a variable it is found likewise, and the empty part is passed over.
+        EXPECT_EQ(defaultLocale(language, "", "ja_JP"), language.empty() ? "ja_JP" : language);
     }
 }
 
@@ -104,6 +126,11 @@
     EXPECT_EQ(defaultLocale("", "", ""), "en_US_POSIX");
     EXPECT_EQ(defaultLocale("C.UTF-8", "de_DE.UTF-8", ""), "en_US_POSIX");
     EXPECT_EQ(defaultLocale("tlh_XX", "xx_YY", "ja_JP.UTF-8"), "ja_JP");
+    // Unset and unknown values may be mixed.
+    EXPECT_EQ(defaultLocale("xx_YY", "", "ja_JP.UTF-8"), "ja_JP");
+    EXPECT_EQ(defaultLocale("", "tlh_XX", "ja_JP.UTF-8"), "ja_JP");
+    // A known language does not rescue an unknown region.
+    EXPECT_EQ(defaultLocale("de_XX", "", ""), "en_US_POSIX");
 }
 
 TEST(LocaleNames, KnowTheDirectionOfTheirLanguage) {
@@ -113,6 +140,10 @@
     for (const char* name : {"en_US", "ja_JP", "en_US_POSIX", "az_AZ", ""}) {
         EXPECT_FALSE(isWrittenRightToLeft(name)) << name;
     }
+    // The direction of a locale from the environment, where a refused name has no say.
+    EXPECT_TRUE(isWrittenRightToLeft(defaultLocale("", "", "ar_EG.UTF-8")));
+    EXPECT_TRUE(isWrittenRightToLeft(defaultLocale("", "he-IL", "en_US.UTF-8")));
+    EXPECT_FALSE(isWrittenRightToLeft(defaultLocale("ar_XX", "en_US.UTF-8", "")));
 }
 
 } // namespace
